Backspace in an edit box removes one code point, so what the player sees as one letter can take several presses. A kana with a combining dakuten loses only the mark, a flag is left as half a flag, and a heart with a variation selector seems not to react. The maximum length splits such letters as well and can store a different letter from the one entered. Combining accents and dakuten, variation selectors, joined emoji, skin tones and flags should be deleted and cut as a unit. The limit should still count code points.

The box edits its text in code points. deleteBackward calls utf8::unchecked::prior once from the end and stores everything before that position. firstLetters steps forward with utf8::unchecked::next until it has taken the requested number, and typeText appends one code point at a time until the limit is reached. None of them splits a multi-byte sequence, so the text stays valid UTF-8, but none of them knows that several code points can form one letter.

Take が written as か (U+304B) followed by the combining dakuten U+3099, which is two code points and six bytes. Backspace today steps back over U+3099 only, and the box then holds か, a different kana. The player wanted the letter gone and has to press again. With deletion by cluster, the same press empties the box, and the delegate hears one textChanged with an empty string.

The heart U+2764 followed by the variation selector U+FE0F is worse in practice. The first backspace removes only the selector, which most likely has no glyph of its own, so the label probably looks the same as before and the key seems dead. A flag fails in yet another way: U+1F1EF U+1F1F5 loses its second regional indicator, and half a flag stays in the text.

The limit has the same fault at the other end. Suppose maxLength_ is 3, the box holds "ab" and the keyboard delivers "e" plus U+0301 in one call. The present loop appends the "e", the count becomes 3, and the accent meets the limit check and ends the loop. The box stores "abe" and reports that to the delegate, although nobody typed a plain "e".

So I want one notion of a cluster, meaning the code points a player sees as one letter, and I want deletion and cutting to share it. clusterEnd takes the start of a cluster and returns its end. It reads the first code point, then keeps going while the next one extends the cluster, completes a flag, or is a pictograph that follows a zero width joiner.

I walk forward and not backward because of flags. From the end of a run of regional indicators, one step back cannot tell whether the last indicator is the second half of a pair or a lone one; that depends on how many come before it. In a forward walk a single bool, halfFlag, is enough. It is set by a leading indicator and cleared as soon as anything joins, so the third indicator starts the next flag. deleteBackward therefore walks from the start on each press, which costs nothing noticeable on one line of text.

The joiner needs some care. U+200D itself always belongs to the code point before it, but what follows joins only if isPictograph accepts it or it is an extender itself. That keeps a family emoji such as U+1F468 U+200D U+1F469 U+200D U+1F467 together as five code points, while a line break or a Latin letter after a stray joiner still starts a cluster of its own. The pictograph test uses two broad blocks, because symbols such as U+2640 and U+2764 also take part in joined emoji.

The kExtenders table is deliberately short. It holds the general combining blocks, the two combining kana marks, variation selectors, skin tones and the tag characters used by regional flags. Full Unicode segmentation would need large property tables or another library, which is too much for one text field. Marks of scripts outside the table, Thai or Arabic vowel signs for example, keep going one code point at a time, exactly as they do now.

I considered making length() and the limit count clusters too, and decided against it. The header documents the limit as code points, and a caller may pick the number to suit whatever receives the text. The count therefore keeps its unit, and only the place of the cut moves: firstLetters adds up the code points of each cluster and stops before the first one that would exceed the limit. For "héllo" with a precomposed é and a limit of two, both versions give "hé".

The consequence is that a text can end up shorter than its limit. "ab" plus "e" and U+0301 cut to three gives "ab" where it gave "abe" before, and a single cluster longer than the limit leaves nothing. I prefer that to storing a letter that was never entered. setMaxLength cuts through firstLetters and follows the same rule, so I say so in its comment; setText probably uses the same helper and would then behave alike.

typeText becomes simpler with this. Control characters have to go before clusters are measured, because a line break between a letter and its accent would otherwise part them. In UTF-8 the codes below 0x20 and 0x7F are always single bytes, and bytes of longer sequences are 0x80 or above, so erasing them bytewise from validated text is safe. The remaining string is cut to the room left and appended in one go, so one call still gives at most one textChanged.

Two details in that function matter. firstLetters treats zero or less as no limit, so a full box must not pass its room of 0 on; the call happens only when room is positive, and otherwise the typed string becomes empty. Also, only the typed part is cut, never the joined text. Cutting the joined text could remove the letter already at the end of the box when a lone accent arrives that does not fit; now the accent is dropped and that letter stays.

The familiar case stays put: with a limit of 5 and "abc" in the box, "d", a line break and "ef" become "def", the room is 2, and the box ends with "abcde". In the accent example the room is 1, the cluster needs two code points, and the typed part becomes empty. changeText then gets the text the box already holds and should return without calling the delegate, where today the delegate hears "abe". The text input service calls typeText and deleteBackward without arguments that would need to change.

Tests should pin one backspace for each kind of cluster: か with U+3099, the heart with its selector, a skin-toned hand, the family emoji, and two flags in a row, where exactly one flag must remain. For the limit, they should check the "ab" case by typing and by lowering setMaxLength, a cluster that fits exactly, and a full box. A precomposed "aé" that becomes "a", and the "abcde" case, guard the ordinary behaviour.

@@ -4,6 +4,7 @@
  * pressReturn; these act only while editing_ is set. Player edits go through changeText, which
  * tells the delegate, while setText and setMaxLength change the text silently. Text from outside
  * is made valid UTF-8 before it is stored, and the unchecked code point walks rely on that.
+ * Lengths count code points, but the text is cut and deleted by whole clusters (see clusterEnd).
  */
 #include "engine/ui/edit_box.h"
 
@@ -29,16 +30,81 @@
 
 namespace {
 
-// The first `letters` code points of valid UTF-8 (all of it for <= 0).
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the letter before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool extendsCluster(std::uint32_t code) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(std::uint32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The symbol and emoji blocks: what a zero width joiner may join to the emoji before it.
+bool isPictograph(std::uint32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The end of the cluster that starts at `it` (not `end`) in valid UTF-8. A cluster is the run of
+// code points a player sees as one letter: a letter with its combining marks, a joined emoji, a
+// flag. Flags pair up from the left, so clusters can only be walked forwards.
+std::string::const_iterator clusterEnd(std::string::const_iterator it, std::string::const_iterator end) {
+    std::uint32_t previous = utf8::unchecked::next(it);
+    bool halfFlag = isRegionalIndicator(previous);
+    while (it != end) {
+        const std::uint32_t code = utf8::unchecked::peek_next(it);
+        const bool joins = extendsCluster(code) || (halfFlag && isRegionalIndicator(code)) ||
+                           (previous == kZeroWidthJoiner && isPictograph(code));
+        if (!joins) {
+            break;
+        }
+        halfFlag = false;
+        previous = code;
+        utf8::unchecked::next(it);
+    }
+    return it;
+}
+
+// The leading clusters of valid UTF-8 that fit whole into `letters` code points (all of it for
+// <= 0).
 std::string firstLetters(const std::string& text, int letters) {
     if (letters <= 0) {
         return text;
     }
-    // Steps over whole code points, so a cut never splits a multi-byte letter: two letters of
-    // "héllo" are "hé", three bytes.
+    // Two letters of "héllo" are "hé", three bytes. Were the accent a code point of its own, the
+    // é would need a third letter and the result would be "h", not "he".
     auto it = text.begin();
-    for (int i = 0; i < letters && it != text.end(); ++i) {
-        utf8::unchecked::next(it);
+    int used = 0;
+    while (it != text.end()) {
+        const auto next = clusterEnd(it, text.end());
+        used += static_cast<int>(utf8::unchecked::distance(it, next));
+        if (used > letters) {
+            break;
+        }
+        it = next;
     }
     return std::string(text.begin(), it);
 }
@@ -116,7 +182,7 @@
 
 int EditBox::length() const {
     // Counts code points, the unit maxLength_ limits, so an accent stored as a separate combining
-    // mark counts as a letter of its own.
+    // mark counts as a letter of its own, although it is cut and deleted with its base letter.
     return static_cast<int>(utf8::unchecked::distance(text_.begin(), text_.end()));
 }
 
@@ -127,7 +193,8 @@
 
 void EditBox::setMaxLength(int letters) {
     // A negative limit becomes 0, no limit. Lowering the limit cuts the present text, and raising
-    // it later does not bring the letters back.
+    // it later does not bring the letters back. A cluster that fits only in part goes whole, so
+    // the text may end up shorter than the limit.
     maxLength_ = std::max(0, letters);
     text_ = firstLetters(text_, maxLength_);
     refreshLabel();
@@ -243,38 +310,36 @@
     if (!editing_) {
         return;
     }
-    const std::string typed = validUtf8(utf8, *this, "typed text");
-    // Letters gather in a copy that is stored once, so one call gives at most one textChanged,
-    // however many letters it brings.
-    std::string text = text_;
-    int letters = length();
-    for (auto it = typed.begin(); it != typed.end();) {
-        auto start = it;
-        const std::uint32_t code = utf8::unchecked::next(it);
-        // One line only, and no control characters from the keyboard.
-        if (code < 0x20 || code == 0x7F) {
-            continue;
-        }
-        // With maxLength_ 5 and "abc" in the box, typing "d", a line break and "ef" gives "abcde":
-        // the break is skipped uncounted, d and e bring the count to 5, and f ends the loop.
-        if (maxLength_ > 0 && letters >= maxLength_) {
-            break;
-        }
-        text.append(start, it);
-        ++letters;
-    }
-    changeText(std::move(text));
+    std::string typed = validUtf8(utf8, *this, "typed text");
+    // One line only, and no control characters from the keyboard. They are single bytes in UTF-8,
+    // and go first so that none can part a letter from its accent.
+    std::erase_if(typed, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    // With maxLength_ 5 and "abc" in the box, typing "d", a line break and "ef" gives "abcde": the
+    // break is gone by now, and of "def" two letters fit. Only the typed part is cut, so typing
+    // never takes away what the box holds.
+    if (maxLength_ > 0) {
+        const int room = maxLength_ - length();
+        typed = room > 0 ? firstLetters(typed, room) : std::string();
+    }
+    // Stored once, so one call gives at most one textChanged, however many letters it brings.
+    changeText(text_ + typed);
 }
 
 void EditBox::deleteBackward() {
     if (!editing_ || text_.empty()) {
         return;
     }
-    // Steps back over a whole code point: "aé" is three bytes and becomes "a". The empty check
-    // above keeps this from stepping before the start.
-    auto end = text_.end();
-    utf8::unchecked::prior(end);
-    changeText(std::string(text_.begin(), end));
+    // Removes the last cluster whole: "aé" becomes "a" whether the accent is part of the é or a
+    // code point of its own. `last` ends up at the start of that cluster.
+    auto last = text_.cbegin();
+    for (auto it = last; it != text_.cend();) {
+        last = it;
+        it = clusterEnd(it, text_.cend());
+    }
+    changeText(std::string(text_.cbegin(), last));
 }
 
 void EditBox::pressReturn() {
